The skeleton load test leaves several documented promises about atlases unchecked. Nothing asks SkeletonData::AtlasPaths which files a skeleton names. Load is never given an atlas by the caller, and no two pages hold the same region, so the promised lookup order could be reversed unnoticed. Please extend the load test to cover these:

- the paths reported for a single atlas, a list, a list with a broken page, a skeleton naming no atlas and a missing file
- a caller's atlas replacing the named one, or serving a skeleton that names none
- the first named page winning for a shared region

The load test writes a rig, an atlas and a picture to a temporary directory and then loads them. After the first load it checks that a pixel three texels into the head region is white, which shows that the atlas named by the file was found and decoded. That is good evidence for Load on its own, but the header of SkeletonData promises more about atlases than this. AtlasPaths has to report the files a skeleton names, Load accepts an atlas from the caller, and pages are searched in the order in which they are named.

The gap that worries me most is the page order. The paged rig replaces its single atlas entry with page_0.json and page_1.json, and the comment in the read-ahead block expects every binding to come out the same. Those two pages divide the regions between them, so each region has only one possible source. If Load searched the pages from last to first, the paged rig would still bind every attachment correctly. The order only becomes observable when one region name appears on two pages with different rectangles.

I therefore need a page that overlaps the whole atlas on purpose. The smallest one lists only body, placed at x 84, y 16 with size 30 by 40. These are the pixels the test atlas uses for body_alt, so the rectangle lies inside the 128 by 64 picture and is not clipped. The normal body region is at 10, 0 with the same size. Because the sizes match and only the position differs, the bound rectangle tells directly which page supplied it.

Take a rig that names test_rig_atlas.json first and page_moved.json second. The expected body rectangle is 10, 0, 30, 40. With the two names swapped, it is 84, 16, 30, 40. A loader that ignored the order would give the same answer for both files and fail one of the two. The present checks have no such pair: a paged rig with page_0.json before page_1.json binds the same rectangles as one with the names the other way round.

The same two rigs can also check that a first page without a region does not end the search. The moved page has no head, so head must come from the whole atlas at 42, 0, 36, 32 in both orders. I also capture the log and require that it holds no "no region" message, since a miss on the moved page is not a missing region. I write each order to its own file, so the second load cannot depend on whether anything is remembered under the first file's path.

For AtlasPaths I want whole vectors compared, not just counts. The result should be full paths in the order named, and an equality check on a vector of std::filesystem::path covers the folder, the number of entries and the order together. For the plain rig that means one path, dir / "test_rig_atlas.json". For the paged rig it means page_0.json followed by page_1.json, both in the same directory as the skeleton.

The partly broken rig is a useful third input because page_bad.json sits between two good pages and contains text that is not JSON. AtlasPaths answers what the skeleton names, and whether a page can be parsed is a separate question. It should therefore return three paths with the bad one in the middle. I place this check before the log capture in that block is set up, so the later checks on how often page_bad.json is logged see exactly the messages they see today.

The two empty answers belong at the end of the test. A skeleton without an "atlas" field and a path that does not exist should both give an empty vector. The missing path is already used there for a failing Load, so the same name serves again. For the other case I write a small skeleton of one bone, one slot and one attachment, because cutting the entry out of the full rig's text would also mean dealing with the comma around it. I include its "name" and an empty "animations" object so that it stays an ordinary complete file.

Load with a caller's atlas needs care, because two atlases with the same regions produce the same rectangles. Checking only rectangles or drawable() would pass even if Load ignored the argument. I build the atlas in memory with RigAtlas, which makes its own texture object, and compare the texture pointers of head and body with it. I also assert that this texture differs from the one loaded from the file, so the comparison cannot succeed by accident. The data must hold exactly one atlas, and it must be the one passed in.

The small skeleton gives the complementary case. Loaded alone, it has a null atlas() and a body attachment that is present but not drawable, even though its width is 30 and its height is 40. Loaded with the given atlas, the same attachment becomes drawable with the rectangle 10, 0, 30, 40. It has no "region" field, so this also relies on the documented rule that the region defaults to the attachment's own name.

I considered separate tests for these cases. Most of them need the rig, the picture and the page files that the load test has already written, and a separate test would have to repeat that set-up. The sequence is built so that later blocks reuse earlier files, so I put each check directly after the file it needs. The overlapping pages come before the read-ahead block, which clears the asset cache, so that block still starts from an empty cache.

All the new files go into the directory that remove_all deletes at the end, so no extra clean-up is needed. The existing assertions stay as they are, and the opening comment should mention the added coverage. The expectations follow from the documented behaviour of AtlasPaths and Load and from the region table, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises turning skeleton JSON into SkeletonData in three ways: Parse on a string without an
  * atlas, Parse with an atlas built in memory, and Load from files written to a temporary
- * directory. Good input is checked through the lookups by name and the drawable state of
+ * directory; the load test also covers AtlasPaths, and Load with an atlas handed in by the caller.
+ * Good input is checked through the lookups by name and the drawable state of
  * attachments, malformed input through a null result plus a fragment of the log. The malformed
  * cases share one parameterised test body, and the atlas tests share a fixture that owns a
  * headless backend. The load test is one long sequence in which later blocks reuse files written
@@ -201,6 +202,26 @@
     // decoded and that the rect points at the right part of it.
     EXPECT_EQ(head->sprite.texture->PixelAt(head->sprite.rect.x + 3, head->sprite.rect.y + 3), Color::White());
 
+    // AtlasPaths answers full paths, although the file holds a bare name.
+    using Paths = std::vector<std::filesystem::path>;
+    EXPECT_EQ(SkeletonData::AtlasPaths(dir / "test_rig.json"), (Paths{dir / "test_rig_atlas.json"}));
+
+    // An atlas handed to Load is used alone, in place of the one the file names. Both hold the same
+    // regions, so only the texture object tells them apart.
+    const AtlasPtr given = SkeletonTest::RigAtlas(renderer);
+    {
+        ASSERT_NE(given->texture(), data->atlas()->texture());
+        const auto bound = SkeletonData::Load(renderer, dir / "test_rig.json", given);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->atlases().size(), 1u);
+        EXPECT_EQ(bound->atlas(), given);
+        for (const char* slot : {"head", "body"}) {
+            const AttachmentPtr& a = bound->defaultSkin()->GetAttachment(bound->FindSlotIndex(slot), slot);
+            ASSERT_TRUE(a && a->drawable()) << slot;
+            EXPECT_EQ(a->sprite.texture, given->texture()) << slot;
+        }
+    }
+
     // The same regions split over two pages, named as a list: every attachment is bound, from
     // the page that holds its region.
     const auto regions = SkeletonTest::RigRegions();
@@ -228,6 +249,7 @@
     ASSERT_NE(paged.find(single), std::string::npos);
     paged.replace(paged.find(single), single.size(), R"("atlas": ["page_0.json", "page_1.json"])");
     ASSERT_FALSE(Platform::WriteFileAtomic(dir / "paged_rig.json", paged));
+    EXPECT_EQ(SkeletonData::AtlasPaths(dir / "paged_rig.json"), (Paths{dir / "page_0.json", dir / "page_1.json"}));
     {
         Platform::LogCapture quiet;
         auto split = SkeletonData::Load(renderer, dir / "paged_rig.json");
@@ -240,6 +262,38 @@
             const AttachmentPtr& a = split->defaultSkin()->GetAttachment(split->FindSlotIndex(slot), slot);
             ASSERT_TRUE(a && a->drawable()) << slot;
         }
+    }
+
+    // A region that two pages hold is bound from the page named first. The extra page lists only
+    // "body", moved to the pixels of body_alt, so the rect tells which page was used.
+    ASSERT_FALSE(Platform::WriteFileAtomic(
+        dir / "page_moved.json",
+        std::string(R"({ "texture": "test_rig_atlas.png",
+                         "regions": { "body": { "x": 84, "y": 16, "w": 30, "h": 40 } } })")));
+    struct PageOrder {
+        const char* file;
+        const char* atlas;   // replaces the rig's "atlas" entry
+        PixelRect body;
+    };
+    const PageOrder orders[] = {
+        {"whole_first.json", R"("atlas": ["test_rig_atlas.json", "page_moved.json"])", {10, 0, 30, 40}},
+        {"moved_first.json", R"("atlas": ["page_moved.json", "test_rig_atlas.json"])", {84, 16, 30, 40}},
+    };
+    for (const PageOrder& order : orders) {
+        std::string overlapping = SkeletonTest::RigJson();
+        overlapping.replace(overlapping.find(single), single.size(), order.atlas);
+        ASSERT_FALSE(Platform::WriteFileAtomic(dir / order.file, overlapping));
+        Platform::LogCapture quiet;
+        const auto rig = SkeletonData::Load(renderer, dir / order.file);
+        ASSERT_TRUE(rig) << order.file;
+        EXPECT_FALSE(quiet.Contains("no region")) << quiet.text();
+        const AttachmentPtr& body = rig->defaultSkin()->GetAttachment(rig->FindSlotIndex("body"), "body");
+        ASSERT_TRUE(body && body->drawable()) << order.file;
+        EXPECT_EQ(body->sprite.rect, order.body) << order.file;
+        // Only the whole atlas holds the head, whichever place it has in the list.
+        const AttachmentPtr& top = rig->defaultSkin()->GetAttachment(rig->FindSlotIndex("head"), "head");
+        ASSERT_TRUE(top && top->drawable()) << order.file;
+        EXPECT_EQ(top->sprite.rect, (PixelRect{42, 0, 36, 32})) << order.file;
     }
 
     // Read ahead on a worker (Prefetch), a skeleton loads to the same bindings; a page that is
@@ -255,6 +309,9 @@
         // used.
         partly.replace(partly.find(list), list.size(), R"(["page_0.json", "page_bad.json", "page_1.json"])");
         ASSERT_FALSE(Platform::WriteFileAtomic(dir / "partly_rig.json", partly));
+        // The paths are what the skeleton names, whether or not a page can be parsed.
+        EXPECT_EQ(SkeletonData::AtlasPaths(dir / "partly_rig.json"),
+                  (Paths{dir / "page_0.json", dir / "page_bad.json", dir / "page_1.json"}));
         // Set up before Prefetch, so that messages from the reading ahead and from Load both land
         // in one log.
         Platform::LogCapture log;
@@ -291,6 +348,26 @@
     // own.
     EXPECT_EQ(SkeletonData::Load(renderer, dir / "missing.json"), nullptr);
     EXPECT_TRUE(log.Contains("missing.json"));
+    EXPECT_TRUE(SkeletonData::AtlasPaths(dir / "missing.json").empty());
+
+    // A skeleton that names no atlas loads unbound, and binds to an atlas handed in.
+    ASSERT_FALSE(Platform::WriteFileAtomic(dir / "bare_rig.json", std::string(R"({ "name": "bare",
+        "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "body", "bone": "root", "attachment": "body" } ],
+        "skins": { "default": { "body": { "body": { "width": 30, "height": 40 } } } },
+        "animations": {} })")));
+    EXPECT_TRUE(SkeletonData::AtlasPaths(dir / "bare_rig.json").empty());
+    const auto bare = SkeletonData::Load(renderer, dir / "bare_rig.json");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->atlas(), nullptr);
+    const AttachmentPtr& unbound = bare->defaultSkin()->GetAttachment(bare->FindSlotIndex("body"), "body");
+    ASSERT_TRUE(unbound);
+    EXPECT_FALSE(unbound->drawable());
+    const auto dressed = SkeletonData::Load(renderer, dir / "bare_rig.json", given);
+    ASSERT_TRUE(dressed);
+    const AttachmentPtr& body = dressed->defaultSkin()->GetAttachment(dressed->FindSlotIndex("body"), "body");
+    ASSERT_TRUE(body && body->drawable());
+    EXPECT_EQ(body->sprite.rect, (PixelRect{10, 0, 30, 40}));
     std::filesystem::remove_all(dir);
 }
 
